The curve tests say little about how slopes act once a curve has more than one plain segment. They should also pin down explicit slopes when segments differ in length, a key whose incoming and outgoing slopes differ, and a key that gives one slope and leaves the other empty. Explicit slopes should be shown to stay with their key when keys arrive out of order, and to have no effect outside the keys. The automatic slope after the peak of the multi-key curve needs a check too. Tweens use these curves as eases, so a wrong slope would show as wrong motion. Existing checks must stay.

`CurveKey` has two separate optional slopes, `inTangent` and `outTangent`, and its header says that an absent slope follows the neighbouring keys. The tests use little of that freedom. The `Key` helper leaves both slopes empty, and both the end-value test and the multi-key test build their curves from it. The multi-key test checks the value at each key and then a single value between keys, 0.625 at t = 0.5. The explicit slopes at the end of the preceding test are measured near 0 and 1, so that curve probably covers a single unit segment.

The consequence is that several plausible mistakes in the curve could go unnoticed. On a segment of length 1, a slope per unit of time and a slope per segment are the same number, so a missing multiplication by the length does no harm there. Likewise, a curve that swaps the incoming and outgoing slopes of a key is right whenever both are automatic, because the two sides then share one value.

For the length I want a test that constrains a whole segment rather than one point. A Hermite segment reproduces any cubic whose values and slopes it receives at its ends, so I take t³ - 4t with the slope 3t² - 4 and place keys at 0, 2 and 2.5. The segments are then 2 and 0.5 long, one longer and one shorter than a unit. At t = 1 the cubic gives -3. A curve that forgot the length would take the mean 0 plus an eighth of -4 - 8, which is -1.5, and the test would fail clearly. I allow 1e-4 there because the values reach 5.625 and the arithmetic is in single precision.

For the remaining cases, the midpoint rule that already stands above the multi-key test is enough: the mean of the two values plus an eighth of the difference of the slopes. I state it with the distance between the keys as a factor, since the rule holds for any length, and note that the distance is 1 in the tests that follow. I prefer these midpoints to more difference quotients over a small step, because they are exact by hand and can keep the tight 1e-5 tolerance. A midpoint alone cannot separate two unknown slopes, so I make the outer keys flat, and each value then depends on one side of the middle key.

The corner case has a middle key at (1, 1) that arrives with slope 3 and leaves with slope -2, between flat keys at (0, 0) and (2, 0). The midpoints are 0.5 - 3/8 = 0.125 and 0.5 - 2/8 = 0.25. With the two slopes swapped they would be 0.75 and 0.875, so the mistake cannot hide. I run the same expectations on the keys in order and on the keys shuffled, which shows that explicit slopes travel with their key through the sort. The shuffled keys in the multi-key test cannot show this, since none of them carries a slope.

A key with one explicit slope needs both directions. With keys at (0, 0), (1, 1) and (2, 2), the automatic slope in the middle is 1. If only the incoming slope is 3, the midpoints are 0.125 and 1.625; if only the outgoing slope is 3, they are 0.375 and 1.875. A curve that copied the explicit slope to the empty side would give 1.875 instead of 1.625 in the first case.

The end-value test needs one curve whose outer slopes are steep, because the header promises clamping outside the keys. With slope 4 at both (0, 1) and (1, 2), continuing along the slope would give -1 at t = -0.5 and 4 at t = 1.5. The expected values are 1 and 2, the values of the keys themselves.

In the multi-key test, I add the midpoint between the peak and the next key. The key at time 2 lies between differences of -1 and +5, so its automatic slope is 2, and the value at 1.5 is 0.5 - 2/8 = 0.25. Today nothing in that test looks at 1.5. I keep to keys with equal spacing when I rely on an interior automatic slope, because a plain mean and a length-weighted one would differ otherwise, and the header does not say which applies. I also leave out the automatic slope of the last key for the same kind of reason.

To keep the cases readable I overload `Key` with a version that takes both slopes, while the existing two-argument calls keep their meaning. Keys with one empty slope stay as braced initialisers, so that `std::nullopt` is plain to see. The comment at the top of the tests lists what they cover, so it has to mention the new ground. The expectations follow from the header and the existing comments, so the curve itself should need no change, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Compares curves, which join keys of time and value by cubic segments, with results worked out by
  * hand. A key can carry its own slopes or leave them empty, in which case the curve derives them
- * from the neighbouring keys. The tests cover the named presets, explicit slopes, times outside
- * the keys, and several keys given out of order.
+ * from the neighbouring keys. The tests cover the named presets, explicit slopes on segments of
+ * different lengths, slopes that differ on the two sides of a key, times outside the keys, and
+ * several keys given out of order.
  */
 #include "platform/math/EaseCurve.h"
 
@@ -18,6 +19,11 @@
 // A key whose slopes follow its neighbours.
 CurveKey Key(float time, float value) {
     return {time, value, std::nullopt, std::nullopt};
+}
+
+// A key that carries both of its slopes.
+CurveKey Key(float time, float value, float in, float out) {
+    return {time, value, in, out};
 }
 
 TEST(EaseCurve, PresetsFollowTheirFormulas) {
@@ -57,6 +63,21 @@
     EXPECT_NEAR((curve.Evaluate(1) - curve.Evaluate(1 - h)) / h, 0.0f, 0.02f);
 }
 
+// A Hermite segment reproduces any cubic whose values and slopes it is given at its ends. The
+// segments here are 2 and 0.5 long, so the slopes must count per unit of time, not per segment.
+TEST(EaseCurve, ExplicitTangentsFollowACubicAcrossUnequalSegments) {
+    const auto value = [](float t) { return t * t * t - 4 * t; };
+    const auto slope = [](float t) { return 3 * t * t - 4; };
+    std::vector<CurveKey> keys;
+    for (float t : {0.0f, 2.0f, 2.5f}) {
+        keys.push_back(Key(t, value(t), slope(t), slope(t)));
+    }
+    EaseCurve curve(keys);
+    for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.125f, 2.25f, 2.4f, 2.5f}) {
+        EXPECT_NEAR(curve.Evaluate(t), value(t), 1e-4f) << "t=" << t;
+    }
+}
+
 TEST(EaseCurve, HoldsItsEndValuesOutsideTheKeys) {
     EaseCurve curve({Key(0.2f, 0.5f), Key(0.8f, 2.0f)});
     EXPECT_FLOAT_EQ(curve.Evaluate(-3), 0.5f);
@@ -64,14 +85,45 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(5), 2.0f);
 
+    // Slopes at the outermost keys do not carry the curve on past them.
+    EaseCurve steep({Key(0, 1, 4, 4), Key(1, 2, 4, 4)});
+    EXPECT_FLOAT_EQ(steep.Evaluate(-0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(steep.Evaluate(1.5f), 2.0f);
+
     // With one key there is no segment to interpolate, and its value holds everywhere.
     EaseCurve single({Key(0.5f, 3.0f)});
     EXPECT_FLOAT_EQ(single.Evaluate(0), 3.0f);
     EXPECT_FLOAT_EQ(single.Evaluate(1), 3.0f);
 }
 
-// The value midway between two keys one unit apart is their mean plus an eighth of the difference
-// of the slopes. From (0, 0) to (1, 1) with slopes 1 and 0 that is 0.5 + 0.125 = 0.625.
+// The value midway between two keys is their mean plus an eighth of the difference of the slopes
+// times the distance between the keys, which is 1 in the tests below.
+TEST(EaseCurve, KeyCanTurnACorner) {
+    // The middle key arrives with slope 3 and leaves with slope -2, and the outer keys are flat.
+    // The second order checks that the slopes stay with their key when the curve sorts.
+    const CurveKey start = Key(0, 0, 0, 0);
+    const CurveKey corner = Key(1, 1, 3, -2);
+    const CurveKey end = Key(2, 0, 0, 0);
+    for (const auto& keys : {std::vector<CurveKey>{start, corner, end},
+                             std::vector<CurveKey>{end, start, corner}}) {
+        EaseCurve curve(keys);
+        EXPECT_NEAR(curve.Evaluate(0.5f), 0.125f, 1e-5f); // 0.5 - 3/8
+        EXPECT_NEAR(curve.Evaluate(1.5f), 0.25f, 1e-5f);  // 0.5 - 2/8
+    }
+}
+
+TEST(EaseCurve, AbsentTangentFollowsNeighboursBesideAnExplicitOne) {
+    // The neighbours of the middle key give it an automatic slope of 1.
+    const CurveKey start = Key(0, 0, 0, 0);
+    const CurveKey end = Key(2, 2, 0, 0);
+    EaseCurve arrival({start, {1, 1, 3.0f, std::nullopt}, end});
+    EXPECT_NEAR(arrival.Evaluate(0.5f), 0.125f, 1e-5f); // 0.5 - 3/8
+    EXPECT_NEAR(arrival.Evaluate(1.5f), 1.625f, 1e-5f); // 1.5 + 1/8
+    EaseCurve departure({start, {1, 1, std::nullopt, 3.0f}, end});
+    EXPECT_NEAR(departure.Evaluate(0.5f), 0.375f, 1e-5f); // 0.5 - 1/8
+    EXPECT_NEAR(departure.Evaluate(1.5f), 1.875f, 1e-5f); // 1.5 + 3/8
+}
+
 TEST(EaseCurve, MultiKeyCurvePassesThroughItsKeys) {
     // Given out of order on purpose: the curve sorts its keys.
     const std::vector<CurveKey> keys = {Key(2, 0), Key(0, 0), Key(1, 1), Key(3, 5)};
@@ -79,8 +131,10 @@
     for (const CurveKey& k : keys) {
         EXPECT_FLOAT_EQ(curve.Evaluate(k.time), k.value) << "t=" << k.time;
     }
-    // Automatic slopes: 1 at the first key, 0 at the peak (mean of +1 and -1).
+    // Automatic slopes: 1 at the first key, 0 at the peak (mean of +1 and -1), 2 at the key after
+    // it (mean of -1 and +5). The values midway are therefore 0.5 + 1/8 and 0.5 - 2/8.
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.625f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 0.25f, 1e-5f);
 }
 
 } // namespace
